Multi-extension FITS files often keep the keywords common to all their images in the primary header, and mark each image extension with INHERIT = T to say that those keywords are its own too. We ignore that mark, so such a frame loads without its filter when FILTER stands only in the primary header, and its header lacks shared cards such as RADESYS. Please honour INHERIT = T for the loaded frame's filter and header cards, and for the filter lookup that reads no pixels. The extension's own keywords must win, and keywords describing the primary's own data must stay out.

Today the description of a frame comes from exactly one header. `readDescription` asks CFITSIO for FILTER in the header-data unit the file is positioned at, then converts that same header to 80-character cards for `frame.header`. `readImageHeader` does the same single lookup when its caller wants the filter. No code in either place looks at INHERIT.

That is fine for a plain file, but not for a multi-extension one. The documented contract of `readFitsFile` is to take the first image extension when the primary holds no image. In such files the primary header is commonly a bare header that carries what all the extensions share. INHERIT = T in an extension states that those keywords belong to it as well, and `fits_read_key` does not follow that statement by itself.

Take a file whose primary header has NAXIS = 0, FILTER = 'B' and RADESYS = 'FK5', followed by an image extension with INHERIT = T and no FILTER card. Under the present lines `fits_read_key` fails in the extension, so `frame.filter` stays empty and `readImageHeader` returns false, which makes `readFitsFilter` give an empty string. `frame.header` has no RADESYS card either. With the new lines both filter routes give "B", and the RADESYS card is in `frame.header`.

This matters beyond a label. The start-up code calls `readFitsFilter` on a path, probably to decide which of the two images a frame belongs to, and an empty answer gives it nothing to work with. The header cards are kept for the world coordinates, where a missing reference system may leave the position to a default. I have not checked which default applies there.

The simplest alternative is to fall back to the primary header whenever the extension has no FILTER. I decide against it, because without INHERIT = T the file does not say that the primary keywords apply, and the result would be a guess. `inheritsPrimary` therefore demands both an extension, meaning an HDU number above 1, and a true logical INHERIT. An extension with INHERIT = F, or without the keyword, is described as before.

The second question is what counts as a missing FILTER. `filterHere` returns no value only when CFITSIO reports `KEY_NO_EXIST`. A FILTER card that is there but has no value gives an empty string, because the extension has then spoken for itself. The old code turned both cases into an empty filter, so the distinction matters only where inheritance applies. An extension that says FILTER = 'V' under a primary that says 'B' keeps "V".

For the cards I need a merge, not a concatenation. If the primary's cards were simply appended, a keyword present in both headers would appear twice, and the outcome would depend on which one a parser prefers. `addInherited` first collects every keyword the extension gives and takes only primary cards whose keyword is not among them. In the example with 'V' and 'B', the primary's FILTER card is left out of `frame.header` entirely.

Some primary keywords must not be taken even when the extension lacks them. SIMPLE, BITPIX, EXTEND and the NAXIS family describe the primary's own structure, and BSCALE, BZERO and BLANK describe how its own values are stored. EXTNAME and the checksums identify one HDU. `kOwnKeywords` seeds the set of keywords counted as given, and NAXIS is matched by prefix so that the numbered axes are covered too.

Two card forms need care. A CONTINUE card has no meaning alone, so it follows the decision made for the card before it, and a long string is taken or left whole. HIERARCH cards all share their first eight columns, so comparing only those columns would let one such card in the extension hide all of the primary's. `keywordOf` therefore compares a HIERARCH card by its full name up to the equals sign.

Position matters as well. The converted header probably finishes with an END card, and a parser is entitled to stop there. The inherited cards are therefore inserted before a final END, or at the end of the string if there is none. When the conversion of the extension's header gave nothing, `addInherited` leaves the string empty, since primary cards alone would not describe an image.

Reading the primary header means moving the open file away from the image and back. That is the one real hazard here, because `checkLength` and `readPixels` work on whatever HDU is current. `readDescription` therefore returns a `FitsOutcome`, and `readFitsFile` goes on only when it is Ok. If either move fails, the file is refused with the usual CFITSIO message, and the existing last check empties `frame`. A silent failure could leave the reader measuring the wrong unit.

I considered saving the primary header while searching for the image, which would avoid the moves. It would make every caller pay for converting a header that is mostly unused, including the callers that want only the size or the pixel type. Moving only when INHERIT = T confines the cost to the files that need it. In `readImageHeader` there is no need to move back, because the shape is already known and the handle closes on return.

World coordinate keywords in the primary are inherited like any other, as long as the extension does not give the same keyword. I thought about holding them back, but the convention makes no such exception, and a file that sets INHERIT = T has asked for them. A file that does not set it keeps the header string it gets today, because `cardsHere` makes the same conversion call with the same arguments as before.

Tests should pin down the first example through both `readFitsFile` and `readFitsFilter`, including that the pixels are still the extension's after the moves. Further cases are a FILTER in both headers, INHERIT = F, and no INHERIT at all. On the cards, a test should check that RADESYS comes before END, that the extension's BITPIX appears once with its own value, and that a primary BZERO does not appear. A compressed extension with INHERIT = T is worth one case too, since its header goes through the library's conversion.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "base/File.h"
 #include "image/St6Loader.h"
@@ -22,6 +24,16 @@
 constexpr int kMaxAxes = 9;
 // Extensions looked at for an image; a file of more is not a frame.
 constexpr int kMaxHdus = 1000;
+constexpr int kPrimaryHdu = 1;
+constexpr std::size_t kCardSize = 80;
+constexpr std::size_t kKeywordSize = 8;
+// Keywords that describe the data unit or the identity of the one HDU they
+// stand in; no extension inherits them. NAXIS and NAXISn are matched apart.
+constexpr std::string_view kOwnKeywords[] = {
+    "SIMPLE", "XTENSION", "BITPIX",  "EXTEND", "PCOUNT",   "GCOUNT",   "GROUPS",
+    "BSCALE", "BZERO",    "BLANK",   "EXTNAME", "EXTVER",  "EXTLEVEL", "CHECKSUM",
+    "DATASUM", "INHERIT", "END",
+};
 
 struct FitsCloser {
   void operator()(fitsfile* f) const {
@@ -42,6 +54,39 @@
 FitsOutcome cfitsioFailure(int status) {
   if (status == END_OF_FILE) return refused("The FITS file ends before its last pixel.");
   return refused("The FITS file cannot be read (CFITSIO: " + cfitsioText(status) + ").");
+}
+
+// The keyword of a card without its padding. HIERARCH cards share their
+// first eight columns: theirs is the whole name before the equals sign.
+std::string_view keywordOf(std::string_view card) {
+  std::string_view name = card.substr(0, kKeywordSize);
+  if (name == "HIERARCH") name = card.substr(0, card.find('='));
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Adds to an extension's `cards` those of the primary header whose keywords
+// the extension does not give itself, as INHERIT = T asks.
+void addInherited(std::string& cards, const std::string& primary) {
+  if (cards.empty()) return;
+  const std::string_view own = cards;
+  const std::string_view shared = primary;
+  std::set<std::string_view> given(std::begin(kOwnKeywords), std::end(kOwnKeywords));
+  for (std::size_t at = 0; at + kCardSize <= own.size(); at += kCardSize)
+    given.insert(keywordOf(own.substr(at, kCardSize)));
+  std::string taken;
+  bool taking = false;
+  for (std::size_t at = 0; at + kCardSize <= shared.size(); at += kCardSize) {
+    const std::string_view card = shared.substr(at, kCardSize);
+    const std::string_view name = keywordOf(card);
+    // A CONTINUE card goes with the card whose string it continues.
+    if (name != "CONTINUE") taking = !name.starts_with("NAXIS") && !given.contains(name);
+    if (taking) taken += card;
+  }
+  // Nothing after the END card counts as header.
+  std::size_t end = own.size();
+  if (end >= kCardSize && keywordOf(own.substr(end - kCardSize)) == "END") end -= kCardSize;
+  cards.insert(end, taken);
 }
 
 // The first bytes decide; CFITSIO itself would also unpack gzip files whole
@@ -94,6 +139,40 @@
                           : "The FITS file holds no image.");
 }
 
+// Whether the current HDU is an extension that takes the primary header's
+// keywords for its own (INHERIT = T).
+bool inheritsPrimary(fitsfile* f) {
+  int hdu = 0;
+  fits_get_hdu_num(f, &hdu);
+  if (hdu <= kPrimaryHdu) return false;
+  int status = 0;
+  int inherit = 0;
+  return fits_read_key(f, TLOGICAL, "INHERIT", &inherit, nullptr, &status) == 0 && inherit != 0;
+}
+
+// The FILTER keyword of the current HDU; none when it has no such card. A
+// card without a readable value gives an empty filter.
+std::optional<std::string> filterHere(fitsfile* f) {
+  int status = 0;
+  char value[FLEN_VALUE] = {};
+  fits_read_key(f, TSTRING, "FILTER", value, nullptr, &status);
+  if (status == KEY_NO_EXIST) return std::nullopt;
+  return status == 0 ? std::string(value) : std::string();
+}
+
+// The header of the current HDU as cards, without comments; empty when
+// CFITSIO cannot convert it.
+std::string cardsHere(fitsfile* f) {
+  std::string text;
+  int status = 0;
+  char* cards = nullptr;
+  int count = 0;
+  if (fits_convert_hdr2str(f, 1, nullptr, 0, &cards, &count, &status) == 0 && cards != nullptr)
+    text.assign(cards, static_cast<std::size_t>(count) * kCardSize);
+  if (cards != nullptr) fits_free_memory(cards, &status);
+  return text;
+}
+
 FitsOutcome checkShape(const ImageShape& s, const FrameLimits& limits) {
   if (s.naxis == 1) return refused("The FITS image has one axis (NAXIS = 1); a frame needs two.");
   if (s.naxis > kMaxAxes) return refused("The FITS image has more than nine axes.");
@@ -116,18 +195,23 @@
   return {};
 }
 
-void readDescription(fitsfile* f, Frame& frame) {
-  int status = 0;
-  char filter[FLEN_VALUE] = {};
-  if (fits_read_key(f, TSTRING, "FILTER", filter, nullptr, &status) == 0) frame.filter = filter;
-  status = 0;
+// Reads what the header says of the image in HDU frame.hdu, the current one,
+// with what it inherits from the primary header. That HDU is the current one
+// again afterwards, unless the outcome is a failure.
+FitsOutcome readDescription(fitsfile* f, Frame& frame) {
+  int status = 0;
   frame.compressed = fits_is_compressed_image(f, &status) != 0;
-  status = 0;
-  char* cards = nullptr;
-  int count = 0;
-  if (fits_convert_hdr2str(f, 1, nullptr, 0, &cards, &count, &status) == 0 && cards != nullptr)
-    frame.header.assign(cards, static_cast<std::size_t>(count) * 80);
-  if (cards != nullptr) fits_free_memory(cards, &status);
+  std::optional<std::string> filter = filterHere(f);
+  frame.header = cardsHere(f);
+  if (inheritsPrimary(f)) {
+    status = 0;
+    if (fits_movabs_hdu(f, kPrimaryHdu, nullptr, &status) != 0) return cfitsioFailure(status);
+    if (!filter) filter = filterHere(f);
+    addInherited(frame.header, cardsHere(f));
+    if (fits_movabs_hdu(f, frame.hdu, nullptr, &status) != 0) return cfitsioFailure(status);
+  }
+  frame.filter = filter.value_or(std::string());
+  return {};
 }
 
 // Every value that is not a finite number becomes NaN and masked. A value
@@ -221,8 +305,8 @@
   frame.height = static_cast<int>(shape.axes[1]);
   frame.bitpix = shape.bitpix;
   fits_get_hdu_num(f.get(), &frame.hdu);
-  readDescription(f.get(), frame);
-  out = checkLength(f.get(), path, frame);
+  out = readDescription(f.get(), frame);
+  if (out.status == FitsStatus::Ok) out = checkLength(f.get(), path, frame);
   if (out.status == FitsStatus::Ok) out = readPixels(f.get(), frame);
   if (out.status != FitsStatus::Ok) frame = Frame{};
   return out;
@@ -231,7 +315,8 @@
 namespace {
 
 // The header of the image readFitsFile would read: its shape and, when asked,
-// its FILTER keyword. False for a file that is no readable FITS image.
+// its FILTER keyword, its own or inherited from the primary header. False for
+// a file that is no readable FITS image, or without the keyword asked for.
 bool readImageHeader(const std::string& path, ImageShape& shape, std::string* filter) {
   fitsfile* raw = nullptr;
   int status = 0;
@@ -243,9 +328,12 @@
   const FitsFile f(raw);
   if (findImage(f.get(), shape).status != FitsStatus::Ok) return false;
   if (filter == nullptr) return true;
-  char value[FLEN_VALUE] = {};
-  if (fits_read_key(f.get(), TSTRING, "FILTER", value, nullptr, &status) != 0) return false;
-  *filter = value;
+  std::optional<std::string> value = filterHere(f.get());
+  if (!value && inheritsPrimary(f.get()) &&
+      fits_movabs_hdu(f.get(), kPrimaryHdu, nullptr, &status) == 0)
+    value = filterHere(f.get());
+  if (!value) return false;
+  *filter = *value;
   return true;
 }
 
